The debug overlay tests look at one fixed frame and leave several promises open. Nothing checks that marks change when a later frame brings different results, or that drawing leaves the input picture alone. A view into a larger picture is checked for its width only, so wrong pixels or a wrong height would pass. Please cover marks across successive frames, a frame drawn before its own results are merged, and a full-size view with different surroundings. Also cover one-pixel and two-pixel strips, more kinds of empty picture, and the names of the merged results. Every existing check should stay.

The fixture builds its second frame's tracker output in a local variable called `tracked`, pushes it once and merges it at the end of `SetUp`. The frame record is a local as well. Once `SetUp` returns, a test has a framework holding exactly one set of merged results and no convenient way to give it another. That is the root of the gap: whatever the tests want to say about the overlay, they can only say it about that one frame.

The weakest existing check is the one for views. The parent is 100 by 80 and filled with the value 7 everywhere, and the test asks only that the overlay of `parent.roi(30, 20, 40, 30)` is 40 wide. An overlay that came back 40 by 80 would pass. So would one that read its pixels from the wrong rows, because the view and its surroundings hold the same grey and nothing could tell them apart.

I start by moving the frame record and the tracker output into the fixture as members. The last part of `SetUp` becomes `PushTracked()`, which pushes the next frame with `tracked` as its output and calls `collectResults()`, exactly what `SetUp` does now. A test can then alter a single point and push again, while all the other entries stay as the fixture made them. That matters because the rest of the drawing then stays comparable, and a change at one pixel can be put down to the one point that changed.

The alternative is to have each new test build its own small `TrackerNodeData` with a single target. I decide against it. I do not know from here where every status line lands, and with fewer entries the text could be laid out differently and end up over the pixels I want to look at. Reusing the seven entries keeps the picture as close as possible to the one the first test already draws.

Size and untouched input should hold for practically any picture with pixels, so I put both into one fixture helper, `Draw`. It clones the picture, draws the overlay, compares width and height, and then compares the picture with the clone row by row. I use `memcmp` on rows because `clone()` in `Image` itself copies rows bytewise, so the comparison needs nothing from the pixel type beyond its size. It goes row by row rather than over the whole block because a view's rows are not adjacent in memory.

For the mark I want a question that can be asked repeatedly without an out-of-range read. `HasMark` first checks that the overlay contains the pixel two to the right of the centre, and then requires both that pixel and the centre to be magenta. If the overlay came back too small, the helper would simply return false and the size expectations in `Draw` would explain why.

The test of successive frames works on point 1 of target A, which the fixture places at (100, 100) as an inlier with score 0.95. At first the mark must be there. I then push the same point with score 0.5 and expect no mark, push it as `kBelowNCCThreshold` with score 0.3 and expect none again, and finally restore the 0.95 inlier and expect the mark back. Today only the first of these four states could be set up, so an overlay that kept showing the marks of an older frame would go unnoticed.

That last step is worth its three lines. Without it, the two negative checks could also be satisfied by an overlay that stops drawing marks after the first frame. I take it that 0.5 lies below the score the overlay requires. I do not pin the exact limit, because a test that guessed the boundary would break on a harmless tuning change.

For the view I use a parent of 1920 by 600 filled with 200 and a view of 640 by 480 at (640, 60), which I fill with 0. The view then has the same size and content as the black picture of the first test, so the overlay should again show the mark at (100, 100), measured from the view's own corner, and more than 100 red and 100 yellow pixels. Neither expectation depends on anything new in the overlay.

The surroundings decide whether the right pixels were read. Suppose the overlay ignored the stride and read 307,200 consecutive pixels from the view's first one. In every run of 1920 pixels, 640 would be 0 and 1280 would be 200, so the copy would hold 102,400 black and 204,800 light pixels before anything is drawn. The check that black outnumbers grey 200 then fails. With the parent's pitch respected, no surrounding pixel is read at all. With the present parent of uniform 7, the same mistake leaves no trace.

I compare the two counts instead of demanding that grey 200 never appears. The relocator is switched on for display, and whatever it or the text draws might contain that grey somewhere. The comparison tolerates such pixels and still catches a wrong stride or a wrong origin. `GreyColour` builds the colour channel by channel, using the pixel type's own channel count.

There is also the moment between pushing a frame and merging its results. `getTrackingResults()` is documented to fall back to the frame before the current one, so after a bare `pushFrame(frame)` it should still return seven entries. The test asserts that, and then draws a picture to confirm that size and input hold in this state too. I deliberately make no claim about marks here, because the overlay may take the points from the tracker output of the current frame, and that would still have to be checked.

The small-picture test uses squares of 1, 2 and 16 pixels. A square cannot reveal a mix-up of width and height in the size or in the clipping, so I add strips of 640 by 1, 1 by 480 and 200 by 2, each passed through `Draw`. The 40 by 30 view now has its height checked as well as its width. For empty pictures I add a rectangle starting at column 100 of the 100-wide parent, which `roi` turns into an empty image, and a picture 0 wide and 48 high, which owns a buffer but has no pixels. These calls bypass `Draw`, since there are no rows worth comparing and I do not want `memcmp` handed null pointers.

In the first test the count of seven merged results stays, and I add a check that each of the names listed in its comment is present. A count alone would accept one target missing and another appearing in its place. The opening comment of the file is extended to mention the untouched input, the marks over several frames and the narrow pictures. Nothing outside the tests changes, and every earlier expectation remains in force.

@@ -2,12 +2,14 @@
  * Tests the framework's debug overlay. The fixture writes an image target and a QR-code target to
  * a temporary folder, runs one frame with the reference target found so the map exists, then
  * pushes a second frame whose seven results include NaN, far-away, behind-camera and unmarked
- * cases. The tests check that the overlay keeps the input picture's size, that only qualifying
- * points are marked, and that tiny, view and empty pictures are handled.
+ * cases. The tests check that the overlay keeps the input picture's size and leaves the picture
+ * itself alone, that only qualifying points are marked and the marks follow each new frame, and
+ * that tiny, narrow, view and empty pictures are handled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +56,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.at(x, y) == colour;
   return count;
+}
+
+// The colour a grey value has in the overlay where nothing is drawn over it.
+KYRVision::PixelRGB GreyColour(int value) {
+  KYRVision::PixelRGB colour{};
+  for (int c = 0; c < KYRVision::PixelRGB::kChannels; ++c) colour[c] = KYRVision::PixelRGB::Scalar(value);
+  return colour;
+}
+
+// Whether a marked inlier's cross is centred on (x, y): that pixel and the one two to its right.
+bool HasMark(const ImageRGB& overlay, int x, int y) {
+  const KYRVision::PixelRGB& magenta = KYRVision::ColorPalette::Magenta.mRGB;
+  return overlay.contains(x + 2, y) && overlay.at(x, y) == magenta && overlay.at(x + 2, y) == magenta;
 }
 
 // A framework over an image target, a QR code and a generated map, with
@@ -79,13 +94,12 @@
     framework->getRelocator()->getVisualizationData();
 
     // A pass with the reference target tracked builds the SLAM map.
-    KYRSDK::FrameRecord frame = KYRTest::MakePhotoFrame();
     KYRSDK::TrackerNodeData reference;
     reference.mEntries["A"].mStatus = KYRSDK::kTargetFound;
     framework->getFrameState()->mTrackerOutput.push(FrameKey(framework->pushFrame(frame)), reference);
     framework->run();
 
-    KYRSDK::TrackerNodeData tracked;
+    // These entries stay in the fixture, so a test can change them and push them again.
     KYRSDK::TrackerTargetResult& image = tracked.mEntries["A"] = Entry(KYRSDK::kImageTargetType, PoseAt(0, 0, 0.4));
     image.mPoints[1] = Point(TargetPointState::kInlier, 0.95, {100.0, 100.0});
     // One point lies far outside the picture and the next has NaN coordinates, so drawing must
@@ -107,10 +121,29 @@
                                   KYRVision::SE3(Eigen::Quaterniond(kNaN, 0, 0, 0), Eigen::Vector3d(kNaN, 0.0, 0.5)));
     tracked.mEntries["Office"] = Entry(KYRSDK::kMapTargetType, PoseAt(0, 0.1, 0.01));  // the grid reaches behind
     tracked.mEntries["Lost"] = Entry(KYRSDK::kImageTargetType, PoseAt(0, 0, 0.4), KYRSDK::kTargetNotFound);
+    PushTracked();
+  }
+
+  // Pushes the next frame with `tracked` as its tracker output and merges its results.
+  void PushTracked() {
     framework->getFrameState()->mTrackerOutput.push(FrameKey(framework->pushFrame(frame)), tracked);
     framework->collectResults();
   }
 
+  // The overlay of a picture; it must have the picture's size and leave the picture's pixels alone.
+  ImageRGB Draw(const ImageGray& picture) {
+    const ImageGray before = picture.clone();
+    const ImageRGB overlay = framework->drawDebugOverlay(picture);
+    EXPECT_EQ(overlay.width(), picture.width());
+    EXPECT_EQ(overlay.height(), picture.height());
+    const std::size_t rowBytes = std::size_t(picture.width()) * sizeof(KYRVision::PixelGray);
+    for (int y = 0; y < picture.height(); ++y)
+      EXPECT_EQ(std::memcmp(before.row(y), picture.row(y), rowBytes), 0) << "row " << y << " was written to";
+    return overlay;
+  }
+
+  KYRSDK::FrameRecord frame = KYRTest::MakePhotoFrame();
+  KYRSDK::TrackerNodeData tracked;
   KYRTest::TempDir dir;
   KYRSDK::FrameworkConfig config;
   std::unique_ptr<KYRTest::FrameworkProbe> framework;
@@ -118,9 +151,11 @@
 
 TEST_F(DebugOverlay, DrawsEveryKindOfResultWithinThePicture) {
   // Seven entries are expected: A, B, Q, C, N, Office and Lost.
-  ASSERT_EQ(framework->getTrackingResults().size(), 7u);
+  const KYRSDK::TargetResultMap results = framework->getTrackingResults();
+  ASSERT_EQ(results.size(), 7u);
+  for (const char* name : {"A", "B", "Q", "C", "N", "Office", "Lost"}) EXPECT_EQ(results.count(name), 1u) << name;
   // The input is a black 640 x 480 picture, so drawn colours are easy to tell from the background.
-  const ImageRGB overlay = framework->drawDebugOverlay(ImageGray(640, 480, KYRVision::PixelGray{{0}}));
+  const ImageRGB overlay = Draw(ImageGray(640, 480, KYRVision::PixelGray{{0}}));
   ASSERT_EQ(overlay.width(), 640);
   ASSERT_EQ(overlay.height(), 480);
   // The marked inlier's cross, the outline and the status lines.
@@ -135,21 +170,68 @@
   EXPECT_GT(CountColour(overlay, KYRVision::ColorPalette::Yellow.mRGB), 100);
 }
 
+TEST_F(DebugOverlay, MarksFollowEachNewFrame) {
+  const ImageGray picture(640, 480, KYRVision::PixelGray{{0}});
+  KYRSDK::TrackerTargetResult& image = tracked.mEntries["A"];
+  EXPECT_TRUE(HasMark(Draw(picture), 100, 100));
+  // The same point loses its mark with a low score or below the NCC threshold.
+  image.mPoints[1] = Point(TargetPointState::kInlier, 0.5, {100.0, 100.0});
+  PushTracked();
+  EXPECT_FALSE(HasMark(Draw(picture), 100, 100)) << "score 0.5";
+  image.mPoints[1] = Point(TargetPointState::kBelowNCCThreshold, 0.3, {100.0, 100.0});
+  PushTracked();
+  EXPECT_FALSE(HasMark(Draw(picture), 100, 100)) << "below the NCC threshold";
+  // A good inlier again brings the mark back.
+  image.mPoints[1] = Point(TargetPointState::kInlier, 0.95, {100.0, 100.0});
+  PushTracked();
+  EXPECT_TRUE(HasMark(Draw(picture), 100, 100));
+}
+
+TEST_F(DebugOverlay, FrameAheadOfItsResults) {
+  // Until the new frame's results are merged, those of the frame before it are the current ones.
+  framework->pushFrame(frame);
+  EXPECT_EQ(framework->getTrackingResults().size(), 7u);
+  Draw(ImageGray(640, 480, KYRVision::PixelGray{{0}}));
+}
+
+TEST_F(DebugOverlay, ViewIsDrawnInItsOwnCoordinates) {
+  // A black view in a light parent three times as wide: reading it without the parent's stride
+  // would give twice as many light pixels as black ones.
+  ImageGray parent(1920, 600, KYRVision::PixelGray{{200}});
+  ImageGray view = parent.roi(640, 60, 640, 480);
+  view.fill(KYRVision::PixelGray{{0}});
+  const ImageRGB overlay = Draw(view);
+  EXPECT_TRUE(HasMark(overlay, 100, 100));
+  EXPECT_GT(CountColour(overlay, KYRVision::ColorPalette::Red.mRGB), 100);
+  EXPECT_GT(CountColour(overlay, KYRVision::ColorPalette::Yellow.mRGB), 100);
+  EXPECT_GT(CountColour(overlay, GreyColour(0)), CountColour(overlay, GreyColour(200)));
+}
+
 TEST_F(DebugOverlay, TinyAndEmptyPictures) {
   // 1 x 1, 2 x 2 and 16 x 16 pictures must come back at their own size.
   for (const int size : {1, 2, 16}) {
     SCOPED_TRACE(size);
-    const ImageRGB overlay = framework->drawDebugOverlay(ImageGray(size, size, KYRVision::PixelGray{{7}}));
+    const ImageRGB overlay = Draw(ImageGray(size, size, KYRVision::PixelGray{{7}}));
     EXPECT_EQ(overlay.width(), size);
     EXPECT_EQ(overlay.height(), size);
+  }
+  // Strips, in which a mix-up of width and height would show.
+  for (const Eigen::Vector2i& size : {Eigen::Vector2i(640, 1), Eigen::Vector2i(1, 480), Eigen::Vector2i(200, 2)}) {
+    SCOPED_TRACE(size.x());
+    Draw(ImageGray(size, KYRVision::PixelGray{{7}}));
   }
   // A view inside a larger picture: only the view is read.
   const ImageGray parent(100, 80, KYRVision::PixelGray{{7}});
   // roi(30, 20, 40, 30) gives a view 40 wide, and the overlay's width must match the view rather
   // than the 100-wide parent.
-  EXPECT_EQ(framework->drawDebugOverlay(parent.roi(30, 20, 40, 30)).width(), 40);
+  const ImageRGB ofView = Draw(parent.roi(30, 20, 40, 30));
+  EXPECT_EQ(ofView.width(), 40);
+  EXPECT_EQ(ofView.height(), 30);
   // An empty picture gives an empty overlay.
   EXPECT_TRUE(framework->drawDebugOverlay(ImageGray()).empty());
+  // So do a rectangle outside its parent and a picture with rows but no columns.
+  EXPECT_TRUE(framework->drawDebugOverlay(parent.roi(100, 0, 10, 10)).empty());
+  EXPECT_TRUE(framework->drawDebugOverlay(ImageGray(0, 48)).empty());
 }
 
 }  // namespace
